The bookmark tests exercise the store mainly through the dialogs, so its own rules are hardly pinned down. Please test directly what adding, removing, renaming, loading and saving do, including two bookmarks on one page, a repeated title, a page or file without bookmarks, and a store file that is missing or broken. A file entry left behind without bookmarks must show up in the store comparisons; today it goes unnoticed. The list dialog tests should also cover a rename and a removal made elsewhere, and deleting the second of two bookmarks on one page.

The opening comment describes the tests as covering the add-bookmark dialog, the list dialog and the jump helpers, all against the store kept by BookmarkManager. The store is therefore the ground the other tests stand on, but it is not named as a subject itself. If one of its rules changes, the failure appears in a dialog test, if it appears at all, and the reader has to work back from there. I want the store's rules to have tests of their own.

The first weakness is in the helper that flattens the store. For each entry it reads the children array and then appends one string per child. An entry whose array is empty appends nothing, so it looks the same as an entry that does not exist. BookmarkManager promises to remove a file's entry once its last bookmark goes, and this helper cannot tell whether that happened.

Take a store that holds b.pdf with an empty children array and nothing else. Under the present loop the helper returns an empty list, which equals the result for a store without any entry. Under the new loop it returns a list with the single string "b.pdf", so a comparison that expects an empty list fails, as it should.

I could add a second helper that returns just the entry names, but each test would then have to remember to call it. Putting the bare name into the existing result sharpens the comparisons that already use the helper. The dialog's tree can also contain a file row without bookmarks, which the existing delete case expects as "b.pdf", so both lists now use the same notation. No existing expectation should have to change, because the manager drops an emptied entry.

The second gap concerns bookmarks that share a page. The manager's removing and renaming calls take a file name and a page, and act on the first bookmark of that page. This is easy to break while tidying up, for example by matching the last bookmark or every one. The seed list m_seed has pages 1 and 3 in a.pdf and page 2 in b.pdf, so it never contains two bookmarks on one page of a file. I add a second list, m_samePage, with First and Second on page 4, Third on page 6, and one bookmark in b.pdf.

With that list, removing page 4 of a.pdf must leave Second, Third and Summary. Removing page 2 of b.pdf must leave the three a.pdf strings and no bare "b.pdf", which is where the sharper helper matters. Page -1 must take the whole a.pdf entry. Page 5 of a.pdf and page 4 of c.pdf match nothing, so the store must read back exactly as it was seeded. Renaming gets the same treatment: Results replaces First while Second keeps its title, and the two cases without a match change nothing.

Adding has a different rule: a file keeps one bookmark per title and page, yet a repeated add still rewrites the file and announces the change. I seed Intro on page 1, add it again, and expect one stored bookmark together with one bookmarksChanged. Then I vary one thing at a time, with the same title on page 2, another title on page 2 and the same title in b.pdf, and each of these must be stored. The signal count ends at 4. This separates the identity used for adding, which includes the title, from the one used for removing and renaming, which does not.

I do not check how many signals a removal or a rename without a match sends. The contract ties the signal to a successful write, but it does not say clearly whether such a call writes at all. Pinning a count there would freeze a guess, so those cases compare the stored content and stop there.

Loading promises an empty object when the file is missing, unreadable or not a JSON object. The init function removes the file before each test, so the missing file can be checked before anything is written. After that I write an empty file, a bare word, an object that is cut short and a valid array. The array is the interesting one, because it parses correctly and still must not be taken as a store. In each case I also build the list dialog and expect no rows, since that is where a user would meet a broken file.

Saving is public too, and its difference from the editing calls deserves a check: it replaces the content and sends no bookmarksChanged. The test seeds the usual bookmarks, saves an object that holds just c.pdf, and expects that object back from loadJson. It also compares the flattened strings, so a leftover from the seeded content would be noticed. A short wait before the signal count gives a late announcement time to arrive.

The list dialog test currently adds a bookmark to c.pdf from outside, waits for the tree, and expects no itemChanged and one bookmarksChanged. I keep those checks and continue from that state. Renaming page 9 of c.pdf to Index must reach the tree, and removing a.pdf with page -1 must leave the b.pdf and c.pdf bookmarks. At the end the edit count is still 0 and the write count is 3, which shows that neither reload writes back into the store.

For the delete button, the data needs a column for the seeded bookmarks, because the test function always seeds m_seed now. The three existing rows pass m_seed and keep their selection and both of their expected lists. The new row selects the second bookmark under a.pdf in m_samePage. The tree first loses Second and shows First, Third and Summary. The store removes the first bookmark of page 4, so after the reload the tree shows Second, Third and Summary.

That outcome looks odd, and a user could fairly call it surprising. It follows from the store's identity by file and page, though, and changing it would mean changing the manager, which is outside this work. Writing it down as a named case, with a comment that gives the cause, is better than leaving it to be discovered. The comment above the rows says that deleting a bookmark row removes only that bookmark, which does not hold for a shared page, so I reword it.

One point of caution is order. I have no statement that the manager appends rather than sorts, so the new seeds list pages in ascending order within a file, and titles in alphabetical order within a page. The expectations then hold under either behaviour, and the tests do not promise an order that nobody has specified. For the signal counts after adding I use the polling comparison, so that they do not depend on when the signal is delivered.

@@ -1,6 +1,7 @@
 /*
  * Tests the add-bookmark dialog, the bookmark list dialog and the helpers that pick file names and
- * jump targets, all against the bookmark store kept by BookmarkManager. Each test starts with no
+ * jump targets, all against the bookmark store kept by BookmarkManager, and the store's own rules
+ * for adding, removing, renaming, loading and saving bookmarks. Each test starts with no
  * store file and, where it needs bookmarks, seeds them through the manager. It then drives the
  * dialogs with simulated clicks, keys and double-clicks. The store is read back as JSON and the
  * list dialog's tree is walked, and both are flattened to "file|title|page" strings so they can be
@@ -25,7 +26,8 @@
 
 namespace {
 
-// "file|title|page" for every bookmark of the store, in its order.
+// "file|title|page" for every bookmark of the store, in its order; an entry without bookmarks
+// shows as "file".
 QStringList storedBookmarks()
 {
     QStringList list;
@@ -36,6 +38,11 @@
         BookmarkManager::instance()->loadJson().value(QStringLiteral("bookmarks")).toArray();
     for (const QJsonValue& entry : entries) {
         const QJsonArray children = entry.toObject().value(QStringLiteral("children")).toArray();
+        // The store drops an entry with its last bookmark, so one that stayed behind must not go
+        // unnoticed in a comparison.
+        if (children.isEmpty()) {
+            list.append(entry.toObject().value(QStringLiteral("fileName")).toString());
+        }
         for (const QJsonValue& child : children) {
             // File and title fill %1 and %2 in one arg call, then the page fills %3, giving for
             // example "a.pdf|Intro|1".
@@ -91,6 +98,8 @@
     Q_OBJECT
 
     const QStringList m_seed{"a.pdf|Intro|1", "a.pdf|Method|3", "b.pdf|Summary|2"};
+    // Two bookmarks share page 4 of a.pdf.
+    const QStringList m_samePage{"a.pdf|First|4", "a.pdf|Second|4", "a.pdf|Third|6", "b.pdf|Summary|2"};
 
     // Column 0 of child bookmarkRow under file row fileRow.
     QModelIndex bookmarkIndex(BookmarkListDialog& dialog, int fileRow, int bookmarkRow)
@@ -110,6 +119,114 @@
     void initTestCase() { QVERIFY(QDir().mkpath(QFileInfo(BookmarkManager::filePath()).absolutePath())); }
 
     void init() { QFile::remove(BookmarkManager::filePath()); }
+
+    void addKeepsOneBookmarkPerTitleAndPage()
+    {
+        seed(QStringList{"a.pdf|Intro|1"});
+        BookmarkManager* const manager = BookmarkManager::instance();
+        QSignalSpy writes(manager, &BookmarkManager::bookmarksChanged);
+        // Nothing new is stored, but the change is announced all the same.
+        manager->addBookmark(QStringLiteral("a.pdf"), 1, QStringLiteral("Intro"));
+        QCOMPARE(storedBookmarks(), QStringList{"a.pdf|Intro|1"});
+        QTRY_COMPARE(writes.count(), 1);
+        // Another page, another title or another file makes it a bookmark of its own.
+        manager->addBookmark(QStringLiteral("a.pdf"), 2, QStringLiteral("Intro"));
+        manager->addBookmark(QStringLiteral("a.pdf"), 2, QStringLiteral("Method"));
+        manager->addBookmark(QStringLiteral("b.pdf"), 1, QStringLiteral("Intro"));
+        QCOMPARE(storedBookmarks(),
+                 (QStringList{"a.pdf|Intro|1", "a.pdf|Intro|2", "a.pdf|Method|2", "b.pdf|Intro|1"}));
+        QTRY_COMPARE(writes.count(), 4);
+    }
+
+    void removeFromTheStore_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("the first of two on one page")
+            << "a.pdf" << 4 << QStringList{"a.pdf|Second|4", "a.pdf|Third|6", "b.pdf|Summary|2"};
+        QTest::newRow("the last bookmark of a file takes the entry along")
+            << "b.pdf" << 2 << QStringList{"a.pdf|First|4", "a.pdf|Second|4", "a.pdf|Third|6"};
+        QTest::newRow("page -1 takes the whole entry") << "a.pdf" << -1 << QStringList{"b.pdf|Summary|2"};
+        QTest::newRow("a page without bookmarks") << "a.pdf" << 5 << m_samePage;
+        QTest::newRow("a file without bookmarks") << "c.pdf" << 4 << m_samePage;
+    }
+
+    void removeFromTheStore()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, page);
+        QFETCH(QStringList, left);
+
+        seed(m_samePage);
+        BookmarkManager::instance()->removeBookmark(fileName, page);
+        QCOMPARE(storedBookmarks(), left);
+    }
+
+    void renameInTheStore_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("renamed");
+
+        QTest::newRow("the first of two on one page")
+            << "a.pdf" << 4
+            << QStringList{"a.pdf|Results|4", "a.pdf|Second|4", "a.pdf|Third|6", "b.pdf|Summary|2"};
+        QTest::newRow("a page without bookmarks") << "a.pdf" << 5 << m_samePage;
+        QTest::newRow("a file without bookmarks") << "c.pdf" << 4 << m_samePage;
+    }
+
+    void renameInTheStore()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, page);
+        QFETCH(QStringList, renamed);
+
+        seed(m_samePage);
+        BookmarkManager::instance()->renameBookmark(fileName, page, QStringLiteral("Results"));
+        QCOMPARE(storedBookmarks(), renamed);
+    }
+
+    void brokenStoreReadsAsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("bookmarks");
+        QTest::newRow("cut short") << QByteArray("{\"bookmarks\": [");
+        QTest::newRow("an array instead of an object") << QByteArray("[1, 2]");
+    }
+
+    void brokenStoreReadsAsEmpty()
+    {
+        QFETCH(QByteArray, content);
+
+        // No file at all reads the same way.
+        QVERIFY(BookmarkManager::instance()->loadJson().isEmpty());
+        QFile file(BookmarkManager::filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(BookmarkManager::instance()->loadJson().isEmpty());
+        BookmarkListDialog dialog({QStringLiteral("a.pdf")}, nullptr);
+        QCOMPARE(treeRows(dialog.model()), QStringList());
+    }
+
+    void saveReplacesTheStoreUnannounced()
+    {
+        seed(m_seed);
+        QSignalSpy writes(BookmarkManager::instance(), &BookmarkManager::bookmarksChanged);
+        const QJsonObject bookmark{{"title", "Index"}, {"page", 9}};
+        const QJsonObject entry{{"fileName", "c.pdf"}, {"children", QJsonArray{bookmark}}};
+        const QJsonObject object{{"bookmarks", QJsonArray{entry}}};
+        QVERIFY(BookmarkManager::instance()->saveJson(object));
+        QVERIFY(BookmarkManager::instance()->loadJson() == object);
+        QCOMPARE(storedBookmarks(), QStringList{"c.pdf|Index|9"});
+        // Only adding, removing and renaming announce a change.
+        QTest::qWait(20);
+        QCOMPARE(writes.count(), 0);
+    }
 
     void presetName_data()
     {
@@ -234,6 +351,15 @@
         QTest::qWait(20);
         QCOMPARE(edits.count(), 0);
         QCOMPARE(writes.count(), 1);
+
+        // So do a new title and the removal of a whole file, again without writing back.
+        BookmarkManager::instance()->renameBookmark(QStringLiteral("c.pdf"), 9, QStringLiteral("Index"));
+        QTRY_COMPARE(treeRows(dialog.model()), m_seed + QStringList{"c.pdf|Index|9"});
+        BookmarkManager::instance()->removeBookmark(QStringLiteral("a.pdf"), -1);
+        QTRY_COMPARE(treeRows(dialog.model()), (QStringList{"b.pdf|Summary|2", "c.pdf|Index|9"}));
+        QTest::qWait(20);
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(writes.count(), 3);
     }
 
     void buttonStates_data()
@@ -269,30 +395,38 @@
 
     void deleteButton_data()
     {
+        QTest::addColumn<QStringList>("bookmarks");
         QTest::addColumn<int>("fileRow");
         QTest::addColumn<int>("bookmarkRow");
         QTest::addColumn<QStringList>("atOnce");
         QTest::addColumn<QStringList>("afterReload");
 
         // Deleting a file row removes all of that file's bookmarks, while deleting a bookmark row
-        // removes only that bookmark.
+        // removes a single bookmark.
         QTest::newRow("a file with all its bookmarks")
-            << 0 << -1 << QStringList{"b.pdf|Summary|2"} << QStringList{"b.pdf|Summary|2"};
-        QTest::newRow("one bookmark") << 0 << 0 << QStringList{"a.pdf|Method|3", "b.pdf|Summary|2"}
-                                      << QStringList{"a.pdf|Method|3", "b.pdf|Summary|2"};
+            << m_seed << 0 << -1 << QStringList{"b.pdf|Summary|2"} << QStringList{"b.pdf|Summary|2"};
+        QTest::newRow("one bookmark")
+            << m_seed << 0 << 0 << QStringList{"a.pdf|Method|3", "b.pdf|Summary|2"}
+            << QStringList{"a.pdf|Method|3", "b.pdf|Summary|2"};
         QTest::newRow("the last bookmark of a file leaves its row until the reload")
-            << 1 << 0 << QStringList{"a.pdf|Intro|1", "a.pdf|Method|3", "b.pdf"}
+            << m_seed << 1 << 0 << QStringList{"a.pdf|Intro|1", "a.pdf|Method|3", "b.pdf"}
             << QStringList{"a.pdf|Intro|1", "a.pdf|Method|3"};
+        // The store removes the first bookmark of the page, whichever row was selected, so the
+        // reload brings the deleted row back in place of the other one.
+        QTest::newRow("the second of two on one page")
+            << m_samePage << 0 << 1 << QStringList{"a.pdf|First|4", "a.pdf|Third|6", "b.pdf|Summary|2"}
+            << QStringList{"a.pdf|Second|4", "a.pdf|Third|6", "b.pdf|Summary|2"};
     }
 
     void deleteButton()
     {
         QFETCH(int, fileRow);
         QFETCH(int, bookmarkRow);
+        QFETCH(QStringList, bookmarks);
         QFETCH(QStringList, atOnce);
         QFETCH(QStringList, afterReload);
 
-        seed(m_seed);
+        seed(bookmarks);
         BookmarkListDialog dialog({QStringLiteral("a.pdf")}, nullptr);
         dialog.show();
         select(dialog, bookmarkRow < 0 ? dialog.model()->index(fileRow, 0)
